When a kernel build disagrees with the layer-by-layer step, the nitrogen hours test prints the names of the differing model members and the path as a bare number. Most of those members are tables over layers or hours, so the message does not say which layer went wrong or by how much. A failure should give, for each differing member, the first differing slot with its indices, both values in enough digits to tell them apart, and the number of differing slots when there are several. It should also name the path in words, and tests should pin what the comparison reports.

The comparison in `DifferingMembers` walks the member lists of the model and runs `memcmp` on each whole member. When the bytes differ, it stores `#name`, and `Joined` later strings those names together with spaces. That is enough to decide pass or fail, but it discards what an engineer needs next: where in the member the first difference sits, and what the two numbers are.

This matters because of what is being compared. The kernel runs many layers at once in vector lanes, while the reference takes one layer at a time. If only layer 17 is wrong, the suspicion falls on a vector boundary. If every layer from 1 is wrong, it falls on a shared term. If the values differ in the last digit, it is probably a fused or reordered operation. The name `layerNO3` alone separates none of these cases.

The path has the same weakness on a smaller scale. The message prints `static_cast<int>(path)`, so a failure of the portable build reads "path 2", and the reader has to count through the enumerators of `ProfileNitrogenPath` to decode it. The enumeration has five values, so a small switch that returns a word for each is enough, and the compiler can warn about a missing case if a sixth value is ever added.

For the slots, I keep the existing test of equality. Each member is still compared byte for byte first, so the set of differing members stays exactly what it is today, and a matching member costs one `memcmp`. The new work, building indexed names and formatting values, happens only for a member already known to differ. That keeps the passing run cheap, which matters because the comparison is made once per seed and path.

The member lists hand the macro a type, a name and extents, and the extents may be empty, one-dimensional or two-dimensional. I could parse the stringized extents, but the type system already knows them. A function template that takes the member by reference deduces the array type, and it can recurse with `std::extent_v` until it reaches a single slot. Each level adds its own bracketed index to the name, so `hourLayerWater` comes out as `hourLayerWater[3][5]` without any special handling.

At the single slot I compare bytes again and not with `==`. The two models must agree in their bits, so a zero and a negative zero count as different, and `==` would call them equal. Using `==` would also leave me with a member that differs as a whole but has no differing slot to report. With `memcmp` at both levels this cannot happen: an array has no gaps between its elements, so when the array's bytes differ, some element's bytes differ. Taking the first entry of the collected slots is therefore safe.

The digits matter too. A stream's default precision is six significant digits, so 1 and the next float above it would both print as 1, and the message would contradict itself. Printing with `max_digits10` gives nine digits for a float, so the neighbour reads 1.00000012. For a double it gives seventeen. Integers ignore the precision. I apply unary plus before printing so that a `char` slot appears as its number and not as a raw, possibly unprintable, character.

Two limits remain at that level. Two NaNs with different payloads would print alike, although the slot is still named, and I accept that. A member whose element type is not arithmetic has no obvious printed form. The lists probably hold only numbers and characters, but a fallback that prints a question mark keeps the comparison compiling if that still has to be checked for some group.

I report only the first differing slot of a member, followed by the count of differing slots when there is more than one. Listing them all is tempting, but a table over hours and layers could fill screens and bury the other members. The first slot is the lowest layer in a layer table, which is where I would start looking, and the count tells an isolated lane from a spread error.

Here is one concrete case. Take two models that agree except that `layerNO3[13]` is 0 in one and 0.5 in the other, and `layerNO3[20]` is 0 in one and 2 in the other. Today the comparison returns the single text "layerNO3". With the new code it returns "layerNO3[13]: 0 vs 0.5 (first of 2 slots)". A difference in one slot only, such as a scalar `cropCount` of 0 against 4, goes from "cropCount" to "cropCount: 0 vs 4", with no count after it.

For the whole message, suppose seed 7 with 25 layers disagrees on the portable path in one slot. Today it ends in "path 2: layerNO3 ". With the new code it says "layer by layer vs portable:" and then puts the difference on a line of its own. Naming both sides in that order matters, because the reference model is the first argument of the comparison and its value is therefore the left one. Since each entry is now a phrase with spaces in it, `Joined` has to separate entries by line breaks instead of spaces.

The comparison needs tests of its own now that it carries more logic. The existing test changes nitrate in layer 13, runs a day and checks only whether something differs. I split the building of the profile from the running of the day, so that I can also compare two profiles before the day runs. At that point exactly one slot has been changed, from 5 to 5.5, so the result must be exactly "layerNO3[13]: 5 vs 5.5". The two existing checks after the day stay as they are.

The remaining cases do not need a random profile at all. Two freshly made models hold zeros throughout, so altering one gives an exact expected text. I want a scalar, a two-dimensional table, a character, a negative zero, a float next to 1 and a member with two differing slots. I keep each alteration to one member, because with several members the order of the entries would depend on the order of the member lists, and the test has no business fixing that.

Nothing outside this test is touched: the kernels, the paths they are compared on and the condition for failure all stay the same. What changes is the text someone reads when a comparison fails, plus the new checks on that text. The standard headers for stream manipulators, type traits and `std::size_t` have to come in with it.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../manure/facility_state.h"
@@ -118,20 +121,57 @@
     return m;
 }
 
-// Names of the members whose bytes differ between two models.
+// The value of one slot, with the digits that tell neighbouring numbers
+// apart; a character prints as its number.
+template <typename Slot>
+std::string SlotText(const Slot& slot) {
+    if constexpr (std::is_arithmetic_v<Slot>) {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<Slot>::max_digits10) << +slot;
+        return text.str();
+    } else {
+        return "?";
+    }
+}
+
+// Adds to `slots` every slot of a member whose bytes differ: its name with
+// the indices, then both values.
+template <typename Member>
+void AddDifferingSlots(const std::string& name, const Member& a, const Member& b, std::vector<std::string>& slots) {
+    if constexpr (std::is_array_v<Member>) {
+        for (std::size_t i = 0; i < std::extent_v<Member>; ++i) {
+            AddDifferingSlots(name + "[" + std::to_string(i) + "]", a[i], b[i], slots);
+        }
+    } else if (std::memcmp(&a, &b, sizeof a) != 0) {
+        slots.push_back(name + ": " + SlotText(a) + " vs " + SlotText(b));
+    }
+}
+
+template <typename Member>
+void AddDifferingMember(const char* name, const Member& a, const Member& b, std::vector<std::string>& differences) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return;
+    std::vector<std::string> slots;
+    AddDifferingSlots(name, a, b, slots);
+    std::string text = slots.front();
+    if (slots.size() > 1) text += " (first of " + std::to_string(slots.size()) + " slots)";
+    differences.push_back(text);
+}
+
+// The members whose bytes differ between two models, each by its first
+// differing slot with the values of `a` and `b` there.
 std::vector<std::string> DifferingMembers(const modelClass& a, const modelClass& b) {
-    std::vector<std::string> names;
-#define VESK_COMPARE_MEMBER(type, name, extents) \
-    if (std::memcmp(&a.name, &b.name, sizeof a.name) != 0) names.push_back(#name);
+    std::vector<std::string> differences;
+#define VESK_COMPARE_MEMBER(type, name, extents) AddDifferingMember(#name, a.name, b.name, differences);
     VESK_KEPT_GROUPS(VESK_COMPARE_MEMBER)
     VESK_YEAR_GROUPS(VESK_COMPARE_MEMBER)
 #undef VESK_COMPARE_MEMBER
-    return names;
-}
-
-std::string Joined(const std::vector<std::string>& names) {
+    return differences;
+}
+
+// The differences one to a line, below the line they are appended to.
+std::string Joined(const std::vector<std::string>& differences) {
     std::string text;
-    for (const std::string& name : names) text += name + " ";
+    for (const std::string& difference : differences) text += "\n  " + difference;
     return text;
 }
 
@@ -152,6 +192,17 @@
     if (vesk::ProcessorRuns(vesk::NitrogenIsa::kAvx2)) paths.push_back(ProfileNitrogenPath::kAvx2);
     if (vesk::ProcessorRuns(vesk::NitrogenIsa::kAvx512)) paths.push_back(ProfileNitrogenPath::kAvx512);
     return paths;
+}
+
+const char* PathName(ProfileNitrogenPath path) {
+    switch (path) {
+        case ProfileNitrogenPath::kBest: return "best";
+        case ProfileNitrogenPath::kLayerByLayer: return "layer by layer";
+        case ProfileNitrogenPath::kPortable: return "portable";
+        case ProfileNitrogenPath::kAvx2: return "AVX2";
+        case ProfileNitrogenPath::kAvx512: return "AVX-512";
+    }
+    return "unknown";
 }
 
 // Every build of the kernel leaves every member of the model with the bits
@@ -166,8 +217,8 @@
         for (ProfileNitrogenPath path : KernelPathsThisProcessorRuns()) {
             const auto kernel = TwoDays(seed, layers, path);
             const std::vector<std::string> differing = DifferingMembers(*reference, *kernel);
-            EXPECT_TRUE(differing.empty()) << "seed " << seed << ", " << layers << " layers, path "
-                                           << static_cast<int>(path) << ": " << Joined(differing);
+            EXPECT_TRUE(differing.empty()) << "seed " << seed << ", " << layers << " layers, layer by layer vs "
+                                           << PathName(path) << ":" << Joined(differing);
             days += 2;
         }
     }
@@ -178,14 +229,45 @@
 // nitrate in one layer moves the day's results.
 TEST(ProfileNitrogenHours, TheComparisonSeesALittleMoreNitrateInOneLayer) {
     ScopedPath scoped(ProfileNitrogenPath::kBest);
-    const auto day = [](float nitrate) {
+    const auto profile = [](float nitrate) {
         auto m = RandomProfile(7, 25);
         m->layerNO3[13] = nitrate;
+        return m;
+    };
+    // Before the day runs, the changed slot is the one difference.
+    EXPECT_EQ(DifferingMembers(*profile(5.0f), *profile(5.5f)),
+              (std::vector<std::string>{"layerNO3[13]: 5 vs 5.5"}));
+    const auto day = [&](float nitrate) {
+        auto m = profile(nitrate);
         m->SoilCarbonNitrogenDay(25, 25, 1.0f, 0.02f, 0.05f);
         return m;
     };
     EXPECT_TRUE(DifferingMembers(*day(5.0f), *day(5.0f)).empty());
     EXPECT_FALSE(DifferingMembers(*day(5.0f), *day(5.001f)).empty());
+}
+
+// What the comparison says of a zeroed model beside one `change` has altered.
+template <typename Change>
+std::string DifferenceAfter(Change change) {
+    const auto zeroed = std::make_unique<modelClass>();
+    const auto changed = std::make_unique<modelClass>();
+    change(*changed);
+    return Joined(DifferingMembers(*zeroed, *changed));
+}
+
+// A difference is told by its slot and both values, down to the sign of a
+// zero and the last bit of a float.
+TEST(ProfileNitrogenHours, TheComparisonNamesTheSlotAndBothValues) {
+    EXPECT_EQ(DifferenceAfter([](modelClass&) {}), "");
+    EXPECT_EQ(DifferenceAfter([](modelClass& m) { m.cropCount = 4; }), "\n  cropCount: 0 vs 4");
+    EXPECT_EQ(DifferenceAfter([](modelClass& m) { m.hourLayerWater[3][5] = 0.25; }),
+              "\n  hourLayerWater[3][5]: 0 vs 0.25");
+    EXPECT_EQ(DifferenceAfter([](modelClass& m) { m.cropName[1][0] = 'a'; }), "\n  cropName[1][0]: 0 vs 97");
+    EXPECT_EQ(DifferenceAfter([](modelClass& m) { m.layerNO3[1] = -0.0f; }), "\n  layerNO3[1]: 0 vs -0");
+    EXPECT_EQ(DifferenceAfter([](modelClass& m) { m.layerNO3[1] = std::nextafter(1.0f, 2.0f); }),
+              "\n  layerNO3[1]: 0 vs 1.00000012");
+    EXPECT_EQ(DifferenceAfter([](modelClass& m) { m.layerNO3[13] = 0.5f; m.layerNO3[20] = 2.0f; }),
+              "\n  layerNO3[13]: 0 vs 0.5 (first of 2 slots)");
 }
 
 // The processor's own flags, as the kernel's instruction sets name them.
